The set piece tests say more about restarting than they check. At frame 700 of the rocket trip, a comment claims that a game ended there comes back on the first planet, but nothing starts it again. The arrival on SeaPlanet, the respawn after the shark and the freshly bought raft have the same gap. Restart the game from these four data folders and check that the player or raft is where it belongs and no saved progress is lost. The raft runs should also pass the general health checks that the other recordings get, and read saved planks as wood is read.

The save files matter because the next start of the game reads them, and a phone may end the app at any moment. The checkpoints here mostly look at the files of a run that has just stopped. That shows what was written, but not that the game can carry on from it. The only place that starts the game a second time is the end of the raft test.

The clearest case is the checkpoint at frame 700. The rocket has started, and the check reads the save and finds level 0 and planet 0. The comment above that check then says that a game ended at this moment would come back on the first planet and not on SeaPlanet. That is a statement about a restart, and the lines below it never perform one. If loading treated a started rocket as a finished trip, the checkpoint would still pass.

The other gaps are similar. At the end of the rocket trip the save names level 2, but no second start confirms that this number leads to SeaPlanet. After the shark's bite and the respawn, the wood is read as 15 and the test ends. The run that stops right after the raft purchase checks the saved position against the dock, but does not check that the level can rebuild a raft lying there. Only the raft left on land is followed through a restart.

I want one way to start again, so I add a `Restart` helper to the fixture. It takes over what the end of the raft test already does: the `StartAndWait.plan` recording, 601 frames, and the data folder exactly as the previous run left it. Keeping the same recording and length means that I rely on a combination the raft test already expects to reach `Gameplay`. That plan is probably not tied to SeaPlanet, since its name promises only a start and a wait, but its use on the first planet is the point I would confirm first.

The helper reads the progress before the restart and again afterwards, and compares the two with `Behind` from GameRun.h. `Behind` returns an empty string when the later progress has everything the earlier one had, and otherwise says what went backwards. It accepts falling resources only where a level record or a refinery tier changed with them. That suits a restart better than a list of exact amounts, because it also covers tools, armors and construction stages without my naming them in each test.

I considered making the restart part of `Play`, so that it would follow every checkpoint. That would add a full run to each of them, and for some moments I have no firm expectation. With the ship halfway across, or with the swimmer dead, these lines do not settle where a restarted player should stand. Calling `Restart` from the chosen checks keeps the cost to the four new restarts and keeps each expectation beside the facts that justify it.

A restart writes to the same folder, so the order inside a check matters. The save files must be read for the stopped frame first, and only then may the game start again. In each of the three checkpoints I put `Restart` last, after the existing expectations. `Play` calls `c.check` at the end of its loop body and builds a separate folder name from the recording and the frame, so a later checkpoint does not see what the restart wrote.

For the rocket, take the folder from frame 700. Under the present lines, `savedAt(data, 0)` passes and the checkpoint is over. With the restart, the second game must report level 0 and the object `ManualLevel_Planet1 (0)`, and the save must still name 0 afterwards. This rests on the claim in the comment. If the player came back on the launch pad itself, the rocket could start once more, so I make no demand on the position or on the rocket's state.

The folder from frame 1100 gives the opposite answer: level 2, planet 2 and `ManualLevel_SeaPlanet (2)`. Here I also check the position, with the same bound of 0.5 around `SEA_SPAWN` that the checkpoint uses. That is safe whichever way the game places a returning player. The player already stood at the spawn point when the first run stopped, so a remembered position and a fresh spawn come to the same place. The same argument holds for the restart after the respawn at frame 1850.

After the respawn I deliberately leave the ship out of the restart's expectations. The checkpoint has just confirmed that it is back within 0.01 of the near berth, but whether its berth is stored at all is not something I can derive from that. The fare is covered without a separate number. If a restart took another 10 wood from the 15 and no level record or refinery tier changed, the total would fall and `Behind` would name it.

The raft test needs two restarts with the same expectations at different places, so I put those into one local lambda, `comesBackAt`. For the raft left on land I keep the bound of 0.01 from the present lines. For the raft at the dock I allow 0.5. The saved record is already held to 0.01 there, while a raft lying in the water for 601 frames may move a little, and I would rather not claim a stillness that nothing promises.

The existing raft restart also has an awkward failure. It reads the count from `rafts(restarted)` straight away. A summary without any raft probably has no `rafts` entry, and indexing a missing key in a constant json object is not allowed, so a lost raft could abort the test program instead of failing a check. With the new lines, such a summary stops at an assertion that the entry exists, with a message saying that the raft did not come back. A summary with one raft at the right place passes as before.

The raft test drives `RunGame` and `RunGameAt` itself, so its first two runs miss the checks that `Play` makes at every checkpoint: the game state, readable save files and no damaged copies. I move those three into `ExpectSound`, and `Play`, `Restart` and both raft runs call it. For the ridden run I pass the summary of frame 1200, its last frame, because the folder holds the files of that moment. The final check for damaged copies is not lost, since `Restart` calls `ExpectSound` after the second run.

The two plank checks call `Saved`, whereas GameRun.h declares `SavedResource` for this purpose and has no function called `Saved`. Unless something else supplies that name, these lines do not even compile. Both places lie within what I rework, so I use `SavedResource` there, as the wood checks do, and the expected amount stays 14. What the tests should pin down in the end is simple: a game stopped at these moments resumes on the right planet, with the player or the raft where it belongs and with nothing gone backwards.

@@ -65,6 +65,35 @@
 class SetPiecePlaythrough : public ::testing::Test {
 protected:
     qv::test::TempFolder temp;
+
+    // What holds wherever a run stops, even with the player lying dead or just after a change of
+    // planet: the game is in play and its save files are whole, with no damaged copy kept aside.
+    void ExpectSound(const nlohmann::json& summary, const std::filesystem::path& data) {
+        EXPECT_EQ(summary["gameState"], "Gameplay");
+        const Progress saved = ReadProgress(data);
+        EXPECT_TRUE(saved.readable) << saved.problem;
+        EXPECT_TRUE(DamagedCopies(data).empty());
+    }
+
+    // Starts the game again on the folder a run has ended in, waits in the level it comes back to
+    // and hands the summary to the check. The folder is used as it was left, so whatever comes back
+    // can come only from what that run saved. The second run saves there too, so the files of the
+    // first have to be read before this is called.
+    void Restart(const std::filesystem::path& data, const std::function<void(const nlohmann::json& summary)>& check) {
+        SCOPED_TRACE("started again from " + data.filename().string());
+        const Progress before = ReadProgress(data);
+        RunOptions options;
+        options.replay = Recording("StartAndWait.plan");
+        options.dataDir = data;
+        options.frames = 601;
+        std::string log;
+        const nlohmann::json summary = RunGame(options, &log);
+        ASSERT_TRUE(summary.is_object()) << log;
+        ExpectSound(summary, data);
+        EXPECT_EQ(Behind(before, ReadProgress(data)), "") << "a restart loses no progress";
+        ASSERT_TRUE(summary["player"].is_object());
+        check(summary);
+    }
 
     // Runs the recording to each checkpoint's frame, from a fresh copy of the prepared save.
     void Play(const std::string& recording, const std::string& save, const std::vector<Checkpoint>& checkpoints) {
@@ -90,12 +119,7 @@
             std::string log;
             const nlohmann::json summary = RunGame(options, &log);
             ASSERT_TRUE(summary.is_object()) << log;
-            // Holds at every checkpoint, including the one where the player lies dead and the one
-            // just after a change of planet.
-            EXPECT_EQ(summary["gameState"], "Gameplay");
-            const Progress saved = ReadProgress(data);
-            EXPECT_TRUE(saved.readable) << saved.problem;
-            EXPECT_TRUE(DamagedCopies(data).empty());
+            ExpectSound(summary, data);
             // Stops before the check when there is no player object, as the checks index into it
             // without asking.
             ASSERT_TRUE(summary["player"].is_object());
@@ -131,8 +155,13 @@
              EXPECT_TRUE(s["setPieces"]["rocket"]["started"].get<bool>());
              EXPECT_LT(Distance(s["player"]["position"], rocketBase), 1.5);
              // The rocket has started, yet the save still names the first planet. A game ended at
-             // this moment would come back there and not on SeaPlanet.
+             // this moment comes back there and not on SeaPlanet.
              savedAt(data, 0);
+             Restart(data, [&](const nlohmann::json& again) {
+                 EXPECT_EQ(again["level"], 0);
+                 EXPECT_EQ(again["levelObject"], "ManualLevel_Planet1 (0)");
+                 savedAt(data, 0);
+             });
          }},
         {1100, "launched: SeaPlanet is the saved level and the menu's tap starts it",
          [&](const nlohmann::json& s, const std::filesystem::path& data) {
@@ -144,6 +173,14 @@
              EXPECT_LT(Distance(s["player"]["position"], SEA_SPAWN), 0.5);
              EXPECT_TRUE(s["player"]["alive"].get<bool>());
              savedAt(data, 2);
+             // The trip is over for good: a game ended here starts on SeaPlanet.
+             Restart(data, [&](const nlohmann::json& again) {
+                 EXPECT_EQ(again["level"], 2);
+                 EXPECT_EQ(again["planet"], 2);
+                 EXPECT_EQ(again["levelObject"], "ManualLevel_SeaPlanet (2)");
+                 EXPECT_LT(Distance(again["player"]["position"], SEA_SPAWN), 0.5);
+                 savedAt(data, 2);
+             });
          }},
     });
 }
@@ -219,6 +256,12 @@
              EXPECT_FALSE(s["setPieces"]["ship"]["atFarBerth"].get<bool>());
              EXPECT_LT(Distance(s["setPieces"]["ship"]["position"], {9.85, 15.938, 6.088}), 0.01);
              EXPECT_EQ(SavedResource(data, WOOD), 15) << "a death takes no resources back";
+             // The player stood at the spawn point when the run ended, so that is the place to
+             // come back to.
+             Restart(data, [&](const nlohmann::json& again) {
+                 onSeaPlanet(again);
+                 EXPECT_LT(Distance(again["player"]["position"], SEA_SPAWN), 0.5);
+             });
          }},
     });
 }
@@ -263,10 +306,26 @@
     options.frames = 660;
     PrepareSave("saves/SeaPlanet", options.dataDir);
     std::string log;
-    ASSERT_TRUE(RunGame(options, &log).is_object()) << log;
+    const nlohmann::json refined = RunGame(options, &log);
+    ASSERT_TRUE(refined.is_object()) << log;
+    ExpectSound(refined, options.dataDir);
     // The prepared save holds 20 planks, so the raft cost 6.
-    EXPECT_EQ(Saved(options.dataDir, PLANK), 14) << "the raft's price is paid";
+    EXPECT_EQ(SavedResource(options.dataDir, PLANK), 14) << "the raft's price is paid";
     EXPECT_LT(Distance(savedRaft(options.dataDir), dock), 0.01) << "saved where it came out";
+
+    // The check of a restarted game: its one raft lies at the given place with nobody on it.
+    const auto comesBackAt = [&rafts](const nlohmann::json& where, double within) {
+        return [&rafts, where, within](const nlohmann::json& s) {
+            EXPECT_EQ(s["levelObject"], "ManualLevel_SeaPlanet (2)");
+            // Without a raft the summary has no "rafts" entry to read a count from.
+            ASSERT_TRUE(s["setPieces"].contains("rafts")) << "the raft did not come back";
+            ASSERT_EQ(rafts(s)["count"], 1) << "started again, the level brings the raft back";
+            EXPECT_LT(Distance(rafts(s)["positions"][0], where), within);
+            EXPECT_FALSE(rafts(s)["ridden"].get<bool>());
+        };
+    };
+    // Wider than the 0.01 asked of the saved record, as this raft lies in the water all the while.
+    Restart(options.dataDir, comesBackAt(dock, 0.5));
 
     options.dataDir = temp.Path() / "ridden";
     options.frames = 1200;
@@ -343,22 +402,11 @@
         EXPECT_GT(Radius(s["player"]["position"]), 20.0) << "the player stands on the land";
     }
     EXPECT_LT(Distance(savedRaft(options.dataDir), onLand), 0.01) << "its pose was saved when it was left";
-    EXPECT_EQ(Saved(options.dataDir, PLANK), 14);
-
-    // No PrepareSave here: the ridden run's folder is used as it was left, so the raft can come
-    // back only from what that run saved.
-    RunOptions again;
-    again.replay = Recording("StartAndWait.plan");
-    again.dataDir = options.dataDir;
-    again.frames = 601;
-    const nlohmann::json restarted = RunGame(again, &log);
-    ASSERT_TRUE(restarted.is_object()) << log;
-    EXPECT_EQ(restarted["gameState"], "Gameplay");
-    // An ASSERT, because the next line reads the first position of the list.
-    ASSERT_EQ(rafts(restarted)["count"], 1) << "started again, the level brings the raft back";
-    EXPECT_LT(Distance(rafts(restarted)["positions"][0], onLand), 0.01);
-    EXPECT_FALSE(rafts(restarted)["ridden"].get<bool>());
-    EXPECT_TRUE(DamagedCopies(options.dataDir).empty());
+    EXPECT_EQ(SavedResource(options.dataDir, PLANK), 14);
+    // The folder holds the files of the run's last frame, so they go with that frame's summary.
+    ExpectSound(at.at(1200), options.dataDir);
+
+    Restart(options.dataDir, comesBackAt(onLand, 0.01));
 }
 
 }  // namespace
